The DXF export tests compare the complete curve in both ezdxf and GDAL for closed splines, but not for the other curved entities. The curve an open spline draws is never compared with the program's. An arc is compared at its midpoint, and a circle read by GDAL merely has to be a line string. A reader could cut an arc short, distort an open spline or misplace a circle without failing a test. Open splines should be held to the same standard as closed ones in both readers. What GDAL draws for arcs and circles should match the whole shape on screen, including arcs that meet 0 degrees.

The strongest check of drawn shape in this file is `closedSplineSameCurveInEveryReader`. It builds the curve the program draws as a `vx::BSpline2D`, compares it with the samples ezdxf takes from the written file, and then checks the vertices GDAL produces. It is tied to closed splines, because it calls `d.spline(points, false)`, repeats the first three control points and uses the `Opened` knot type with degree 3.

The other curves get much less. `arcDirection` computes the middle of DXF's counter-clockwise run and compares it with `pointAtPercent(0.5)` of the screen path. That settles which way round the arc goes, but says nothing about where it ends as a reader draws it. `circleFlatForGdal` asks that each feature's geometry starts with `LINESTRING`, so a circle of the wrong radius or at the wrong centre passes that check.

For open splines the body of the closed test is almost usable as it stands. I move it into a private member, `checkSplineInEveryReader`, which takes the points and an `open` flag, and let the closed test call it with `false`. A new test calls it with `true`. Keeping the existing test name means that anyone who runs that function by name still gets it. The member sits under `private:` rather than among the slots, because QtTest should not treat it as a test of its own.

The reference curve is where open and closed really differ. A closed curve repeats its first three control points over opened knots, while an open curve uses its points once over clamped knots. The degree is three at most and has to stay below the number of control points, so I take the smaller of 3 and `control.size() - 1`. For a closed spline of three points there are six control points and the degree is still 3, as before. For an open spline of three points the degree is 2.

A worked example shows what the open test pins down. The points (0, 0), (10, 40), (40, 40), (50, 0) form a single cubic piece. At the middle parameter x is (0 + 30 + 120 + 50) / 8 = 25 and y is (0 + 120 + 120 + 0) / 8 = 30, which becomes -30 after the flip. Sample 16 of ezdxf's 33 therefore has to be (25, -30) within 1e-4. The present body cannot ask this question, because it always passes `false` and would expect a loop.

The present distance check needs care before it can serve open curves. `distanceToShown` measures to the nearest of 4001 sample points, not to the line between them. A clamped cubic moves quickly near its ends. For the six-point case the first step is (40, -10), about 41 units long, and with an end knot span of 1/3 the speed there is about 9 * 41, or 371 units over the whole parameter range. Neighbouring samples are then about 0.093 apart, so a vertex lying exactly on the curve could measure up to about 0.046, uncomfortably close to the limit of 0.05.

I could raise the sample count or the tolerance, but both treat the symptom. `distanceTo` projects onto each segment instead, so the spacing of the samples no longer counts as error and 0.05 keeps its meaning. The helper starts with the first point as a segment of zero length, so a one-point line string works too. An empty one gives the largest double, which fails any tolerance.

Checking that vertices lie on the curve covers one direction only. A reader that stopped halfway would still put every vertex on the curve. `curveMismatch` therefore also walks the reference and requires each of its points to be near the line string. The two directions need separate tolerances, because a flattened curve cuts corners between vertices even when every vertex is exact. For splines I use 0.05 for the vertices and 1.0 for the coverage. The second value leaves room for coarse flattening near the fast ends, and is still small against curves tens of units across.

The ends of a spline deserve an explicit check, since the coverage tolerance is loose. GDAL's first and last vertices have to match the first and last reference points within 1e-4, the tolerance already used for the ezdxf samples. For closed splines the stricter condition stays, namely that the line string returns to its start within 1e-6. It must not apply to open curves, whose ends are meant to differ.

For arcs I take the reference from `VxGraphicsElementArc::arcPath`, the same source the midpoint check uses, sampled at 257 points with y negated. A painter path draws arcs as cubic pieces, so its points deviate slightly from a true circle. At radius 10 that is about 0.003, and a vertex tolerance of 0.01 leaves room for it. The coverage tolerance is 0.1, because chords between vertices fall inside the circle: a step of 4 degrees gives a sagitta of about 0.006. I do not check the order of GDAL's vertices, since the direction in which it walks an arc is its own business.

The row named "counter-clockwise 270 long way" shows the gain. Today the comparison looks at one point, at 225 degrees, near (-7.07, -7.07). With the whole arc as reference, GDAL also has to pass near (0, 10) at 90 degrees and (10, 0) at 0 degrees, and must put no vertex in the missing quarter. An arc drawn the short way would have its vertices between 0 and 90 degrees, well off the reference.

The arc rows also lack short arcs in the lower half of the circle. I add a counter-clockwise run from 180 to 270 degrees, a counter-clockwise run from 270 to 0, and a clockwise one from 0 to 270 that has to be written as 270 and 0. The last two end or start at 0 degrees with the larger angle in group 50, where a reader has to add a full turn to get a sweep of 90.

In `circleFlatForGdal` the three features should arrive in creation order, as the export writes entities by identifier. The circle at (50, 50) with radius 5 must be a ring around (50, -50) that closes on itself, the line must run from (0, 0) to (10, 0) with exactly two vertices, and the arc must match its screen path. The existing prefix check stays ahead of these, so a wall still fails with its geometry text.

The `gdalLineString` helper gathers the failure text, the single feature and the line string condition for files that hold one entity. It reports through the same `failure` string as the reader, so the calling tests need one check. The circle test keeps calling the reader directly because its file holds three entities. The writer needs no change for any of this, and the comment at the top of the file has to tell that both spline forms and the full arcs and circles are now compared.

@@ -1,8 +1,9 @@
 // Elements to DXF entities through the export operator: the whole drawing
 // against golden files and read back by ezdxf, the unit and y flip, float
 // and double fields, arc direction, spline degree, knots and flags (open
-// splines are written open, closed ones as clamped curves that ezdxf and
-// GDAL draw as the program does), no extrusion thickness, spline
+// splines are written open, closed ones as clamped curves; ezdxf and GDAL
+// draw both as the program does), the whole course of arcs and circles in
+// GDAL, no extrusion thickness, spline
 // polylines, colours, non-finite coordinates left out, per-element files
 // and their names (kept inside the chosen folder), elements that cannot be
 // written (left out and reported, the rest written) and failing paths.
@@ -56,6 +57,65 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// The vertices of the line string GDAL makes of a file with one entity; empty with failure set when
+// it reads anything else.
+QVector<QPointF> gdalLineString(const QString &path, QString *failure)
+{
+    const QList<iotest::GdalFeature> features = iotest::readDxfWithGdal(path, failure);
+    if (!failure->isEmpty())
+        return {};
+    if (features.size() != 1 || !features[0].geometry.startsWith("LINESTRING")) {
+        *failure = QString("GDAL reads %1 feature(s), not one line string").arg(features.size());
+        return {};
+    }
+    return iotest::lineStringVertices(features[0].geometry);
+}
+
+// The distance from q to the nearest point of a line string, between its vertices too.
+double distanceTo(const QVector<QPointF> &line, QPointF q)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < line.size(); ++i) {
+        const QPointF a = line[qMax(0, i - 1)]; // the first vertex is a segment of no length
+        const QPointF ab = line[i] - a;
+        const double squared = QPointF::dotProduct(ab, ab);
+        const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(q - a, ab) / squared, 1.0) : 0.0;
+        const QPointF off = q - (a + t * ab);
+        best = std::min(best, std::hypot(off.x(), off.y()));
+    }
+    return best;
+}
+
+// Empty when every vertex lies within onCurve of the reference and every reference point within
+// covered of the line string through the vertices; otherwise names the first point that does not.
+QString curveMismatch(const QVector<QPointF> &vertices, const QVector<QPointF> &reference, double onCurve,
+                      double covered)
+{
+    for (const QPointF &v : vertices) {
+        const double off = distanceTo(reference, v);
+        if (!(off < onCurve))
+            return QString("vertex (%1, %2) off the curve by %3").arg(v.x()).arg(v.y()).arg(off);
+    }
+    for (const QPointF &p : reference) {
+        const double off = distanceTo(vertices, p);
+        if (!(off < covered))
+            return QString("curve point (%1, %2) missed by %3").arg(p.x()).arg(p.y()).arg(off);
+    }
+    return QString();
+}
+
+// Points along the arc the program draws, y flipped as in the file.
+QVector<QPointF> shownArc(QPointF centre, QPointF start, QPointF end, double radius, bool clockwise)
+{
+    const QPainterPath path = VxGraphicsElementArc::arcPath(centre, start, end, radius, clockwise);
+    QVector<QPointF> points;
+    for (int i = 0; i <= 256; ++i) {
+        const QPointF p = path.pointAtPercent(i / 256.0);
+        points << QPointF(p.x(), -p.y());
+    }
+    return points;
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     void splineDegreeKnotsAndFlags();
     void closedSplineSameCurveInEveryReader_data();
     void closedSplineSameCurveInEveryReader();
+    void openSplineSameCurveInEveryReader_data();
+    void openSplineSameCurveInEveryReader();
     void circleFlatForGdal();
     void nonFiniteElementsLeftOutAndReported_data();
     void nonFiniteElementsLeftOutAndReported();
@@ -93,6 +155,10 @@
     void failingPathsReportedNothingClaimed_data();
     void failingPathsReportedNothingClaimed();
     void sameDrawingSameBytes();
+
+private:
+    // Exports one spline and compares what ezdxf and GDAL draw with the program's curve.
+    void checkSplineInEveryReader(const QVector<QPointF> &points, bool open);
 };
 
 // The two rows cover both spline modes and both colour modes against separate golden files.
@@ -229,6 +295,10 @@
     // With y down, (-10, 0) lies at 180 degrees and (0, 10) at 270; clockwise, the pair is written
     // swapped as 270 then 180.
     QTest::newRow("clockwise 180 to 270") << QPointF(-10, 0) << QPointF(0, 10) << true << "270" << "180";
+    // Quarter turns in the lower half; the last two meet 0 degrees, so group 50 is the larger angle.
+    QTest::newRow("counter-clockwise 180 to 270") << QPointF(-10, 0) << QPointF(0, 10) << false << "180" << "270";
+    QTest::newRow("counter-clockwise 270 to 0") << QPointF(0, 10) << QPointF(10, 0) << false << "270" << "0";
+    QTest::newRow("clockwise 0 to 270 swaps") << QPointF(10, 0) << QPointF(0, 10) << true << "270" << "0";
 }
 
 void TestDxfExport::arcDirection()
@@ -265,6 +335,13 @@
     QVERIFY2(near(dxfMid, QPointF(screenMid.x(), -screenMid.y()), 1e-3),
              qPrintable(QString("dxf (%1, %2) screen (%3, %4)")
                             .arg(dxfMid.x()).arg(dxfMid.y()).arg(screenMid.x()).arg(screenMid.y())));
+
+    // GDAL draws the whole arc and nothing beyond it; its vertices may run either way.
+    QString failure;
+    const QVector<QPointF> vertices = gdalLineString(path, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString mismatch = curveMismatch(vertices, shownArc({0, 0}, start, end, 10, clockwise), 0.01, 0.1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestDxfExport::splineDegreeKnotsAndFlags_data()
@@ -367,22 +444,45 @@
 void TestDxfExport::closedSplineSameCurveInEveryReader()
 {
     QFETCH(QVector<QPointF>, points);
-    ExportFixture f;
-    Drawing d;
-    d.spline(points, false);
-    f.op->setInput(d.set);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("closed.dxf");
+    checkSplineInEveryReader(points, false);
+}
+
+void TestDxfExport::openSplineSameCurveInEveryReader_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("three points, degree 2") << QVector<QPointF>{{0, 0}, {40, 0}, {20, 30}};
+    QTest::newRow("four points, one cubic piece") << QVector<QPointF>{{0, 0}, {10, 40}, {40, 40}, {50, 0}};
+    QTest::newRow("six points, away from the origin")
+        << QVector<QPointF>{{100, 100}, {140, 90}, {160, 130}, {130, 170}, {90, 140}, {60, 180}};
+}
+
+void TestDxfExport::openSplineSameCurveInEveryReader()
+{
+    QFETCH(QVector<QPointF>, points);
+    checkSplineInEveryReader(points, true);
+}
+
+void TestDxfExport::checkSplineInEveryReader(const QVector<QPointF> &points, bool open)
+{
+    ExportFixture f;
+    Drawing d;
+    d.spline(points, open);
+    f.op->setInput(d.set);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.dxf");
     QVERIFY(f.op->exportDxf(path));
 
-    // The curve the program draws: the points and the first three again
-    // over uniform knots, y flipped as in the file.
+    // The curve the program draws, y flipped as in the file. Open: the
+    // points over clamped knots. Closed: the points and the first three
+    // again over uniform knots.
     std::vector<vx::BSpline2D::Point> control;
     for (const QPointF &p : points)
         control.push_back({p.x(), -p.y()});
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; !open && k < 3; ++k)
         control.push_back(control[std::size_t(k)]);
-    const vx::BSpline2D shown(control, 3, vx::BSpline2D::KnotType::Opened);
+    const std::size_t degree = std::min<std::size_t>(3, control.size() - 1);
+    const vx::BSpline2D shown(control, degree,
+                              open ? vx::BSpline2D::KnotType::Clamped : vx::BSpline2D::KnotType::Opened);
     const auto shownAt = [&shown](double t) {
         // Maps t in [0, 1] onto the reference curve's parameter domain.
         const auto p = shown.evaluate(shown.domainStart() + t * (shown.domainEnd() - shown.domainStart()));
@@ -392,12 +492,6 @@
     // 4001 samples of the reference for the nearest-distance search below.
     for (int i = 0; i <= 4000; ++i)
         dense << shownAt(i / 4000.0);
-    const auto distanceToShown = [&dense](QPointF q) {
-        double best = std::numeric_limits<double>::max();
-        for (const QPointF &p : dense)
-            best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        return best;
-    };
 
     // ezdxf evaluates the written spline at the same parameters.
     IOTEST_READ_DXF(read, path);
@@ -419,17 +513,17 @@
     // curve (no stray vertex at the origin, no second loop).
     QString failure;
     // Any failure text from the GDAL reader fails the test with that text.
-    const QList<iotest::GdalFeature> features = iotest::readDxfWithGdal(path, &failure);
+    const QVector<QPointF> vertices = gdalLineString(path, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(features.size(), 1);
-    const QVector<QPointF> vertices = iotest::lineStringVertices(features[0].geometry);
-    // More than ten vertices rules out a bare control polygon; each vertex must lie within 0.05 of
-    // the reference, and the string must end where it began.
-    QVERIFY2(vertices.size() > 10, qPrintable(features[0].geometry));
-    for (const QPointF &v : vertices)
-        QVERIFY2(distanceToShown(v) < 0.05,
-                 qPrintable(QString("(%1, %2) off the curve by %3").arg(v.x()).arg(v.y()).arg(distanceToShown(v))));
-    QVERIFY(near(vertices.first(), vertices.last(), 1e-6));
+    // Each vertex must lie within 0.05 of the reference. The chords between vertices cut corners, so
+    // the reference may be up to 1.0 away from them, but no part of it may be left out.
+    QVERIFY2(vertices.size() > 10, qPrintable(QString("%1 vertices").arg(vertices.size())));
+    const QString mismatch = curveMismatch(vertices, dense, 0.05, 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(near(vertices.first(), dense.first(), 1e-4));
+    QVERIFY(near(vertices.last(), dense.last(), 1e-4));
+    if (!open) // the string ends where it began
+        QVERIFY(near(vertices.first(), vertices.last(), 1e-6));
 }
 
 void TestDxfExport::circleFlatForGdal()
@@ -457,6 +551,25 @@
     QCOMPARE(features.size(), 3);
     for (const iotest::GdalFeature &feature : features)
         QVERIFY2(feature.geometry.startsWith("LINESTRING"), qPrintable(feature.geometry.left(60)));
+
+    // In file order: the circle all the way round, the line and the arc, each where the screen
+    // shows it with y flipped.
+    QVector<QPointF> ring;
+    for (int i = 0; i <= 360; ++i) {
+        const double angle = qDegreesToRadians(double(i));
+        ring << QPointF(50 + 5 * std::cos(angle), -50 + 5 * std::sin(angle));
+    }
+    const QVector<QPointF> circle = iotest::lineStringVertices(features[0].geometry);
+    QString mismatch = curveMismatch(circle, ring, 0.01, 0.1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(near(circle.first(), circle.last()));
+    const QVector<QPointF> line = iotest::lineStringVertices(features[1].geometry);
+    QCOMPARE(line.size(), 2);
+    QVERIFY(near(line[0], QPointF(0, 0)) && near(line[1], QPointF(10, 0)));
+    mismatch = curveMismatch(iotest::lineStringVertices(features[2].geometry),
+                             shownArc({70, 10}, {80, 10}, {70, 0}, 10, true), 0.01, 0.1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     IOTEST_READ_DXF(read, path);
     // ezdxf may report a thickness field; where it does, it must be zero.
     for (const QJsonValue &e : read.value("entities").toArray())
